A new allow entry can name its trustee only by SID text. An account whose SID differs from machine to machine therefore cannot be given rights by name. Let the trustee also be written as DOMAIN\account. SID texts must behave as they do today.

SidFromText hands whatever text it receives to ConvertStringSidToSidW, which understands SID strings and nothing else. That suits built-in groups, whose SIDs are fixed. It does not suit a local or service account, whose SID is typically not known until the machine is set up. Given "BUILTIN\Users", the present code throws with the context "Failed to read the security identifier 'BUILTIN\Users'", although the system could resolve that name.

I want the text itself to decide which conversion runs. A SID text never contains a backslash and a domain-qualified name always does, so a backslash test separates the two without a new parameter, and calls that pass a SID keep compiling. The alternative is to try the SID conversion first and fall back to a lookup on failure. I reject it because a mistyped SID would then trigger an account lookup and end in a different error. With the backslash test, "S-1-5-32-54x" or a bare "Users" still fails in ConvertStringSidToSidW with today's message. "S-1-5-32-545" also converts as before, and the package installer relies on a fixed SID for the users group.

LookupAccountNameW needs two calls: one to learn the sizes of the SID and domain buffers, and one to fill them. The first call is expected to fail with ERROR_INSUFFICIENT_BUFFER. Any other error, such as an unknown account, has to be thrown at that point with the name in its context. The SID goes into LocalAlloc memory so that UniqueLocalMemory can own it just as it owns the converted one. The domain buffer is created before that allocation, so nothing runs between a failed LocalAlloc and the check that reports it.

On an English system "BUILTIN\Users" then yields the same SID as "S-1-5-32-545". Built-in names are localised, so a test should not hard-code that one; it can ask the system for the name belonging to a known SID and compare the two results with EqualSid. It should also pin down that an unknown name containing a backslash throws, and that malformed text without one keeps its present message.

@@ -3,7 +3,8 @@
  * A caller reads first, passes the dacl pointer to AddAllowEntry, and hands the new list to
  * WriteDirectoryAccessList together with the isProtected value that was read. The read result has
  * to stay alive while its dacl is in use, because that pointer leads into the descriptor. Failed
- * system calls end in exceptions.
+ * system calls end in exceptions. The trustee of a new entry is given as a SID text or as an
+ * account name with its domain, DOMAIN\account.
  */
 #include "Launcher/Win32/AccessControl.h"
 
@@ -17,7 +18,29 @@
 namespace Fenwix::Launcher::Win32::AccessControl {
 namespace {
 
+UniqueLocalMemory SidFromAccountName(const std::wstring& accountName) {
+    DWORD sidSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only reports the sizes of the two buffers, so it fails even for a known account.
+    if (!::LookupAccountNameW(nullptr, accountName.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use) &&
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        Base::ThrowLastError(L"Failed to look up the account '" + accountName + L"'");
+    }
+    std::vector<wchar_t> domain(domainSize);
+    UniqueLocalMemory sid(::LocalAlloc(LPTR, sidSize));
+    if (!sid.valid() || !::LookupAccountNameW(nullptr, accountName.c_str(), sid.get(), &sidSize, domain.data(),
+                                              &domainSize, &use)) {
+        Base::ThrowLastError(L"Failed to look up the account '" + accountName + L"'");
+    }
+    return sid;
+}
+
 UniqueLocalMemory SidFromText(const std::wstring& sidText) {
+    // A SID text never holds a backslash; an account name with its domain always does.
+    if (sidText.find(L'\\') != std::wstring::npos) {
+        return SidFromAccountName(sidText);
+    }
     PSID sid = nullptr;
     if (!::ConvertStringSidToSidW(sidText.c_str(), &sid)) {
         Base::ThrowLastError(L"Failed to read the security identifier '" + sidText + L"'");
